The forced Sub row filter is tested too narrowly. It is exercised on one tightly packed RGBA image with the top row first, while the round-trip cases for RGB, bottom-first and padded input leave the filter at its default. The comment in the Sub test promises that the pixels read back either way, yet only the Sub bytes are written out for reading. Please cover Sub for both pixel formats, both row orders and padded rows, verify the pixels directly from the encoded bytes, and include one-pixel-wide and one-row images and refused input.

The encoder offers two filter settings: kPNGFilterChosenPerRow, which is the default in PNGImageView, and kPNGFilterSub, which the header recommends as far faster for rendered images. The tests should therefore give both settings comparable weight. At present the round-trip Case struct carries a format, a row order, a padding, a channel count and a colour type, but no filter, so those cases run with the default.

That leaves a specific kind of mistake unguarded. Sub stores each byte as the difference to the same channel of the pixel on its left, so the distance is 3 bytes for RGB and 4 for RGBA. The existing Sub test works with rows of width * 4 bytes, which says nothing about the 3-byte distance. Row order and stride also decide which bytes are fed to the filter, so they belong in the same set of cases.

There is a smaller gap in the Sub test itself. Its comment says that the pixels read back as they were either way, but only sub is written to sub.png. The other buffer, chosen, has its filter bytes compared and nothing more in that test. I want the comment to be true, and checking both buffers is the straightforward way to get there.

The helper that inflates the image data already does most of the work I need. RowFilters allocates (rowBytes + 1) * rows bytes, calls uncompress, and then keeps only the first byte of each row. The filtered pixel bytes are right there in raw and are thrown away. If I split the inflating part into InflatedRows, RowFilters becomes a short loop over its result, and a second function can rebuild the pixels from the same data.

I could instead write each buffer to a file and go through ReadPNGForTest every time. That would cover the pixels, but each in-memory check would need a file, and it would rest on one reader only. Undoing the filters next to the tests gives a second opinion that depends on nothing but zlib and the filter rules of the PNG format. I keep ReadPNGForTest where it is used, so the two decoders check the same cases.

DecodedPixels has to handle all five filter types, because the default setting lets the encoder pick any of them for a row. None predicts zero, Sub predicts the left byte, Up the byte above, Average half of their sum rounded down, and Paeth whichever of left, above and corner lies nearest to left + above - corner. Ties in Paeth go to left first and then to above, and getting that order wrong would corrupt valid images. An unknown filter type yields an empty vector, which cannot equal a non-empty expectation.

The borders matter as much as the predictors. In the first row there is nothing above, and in the first pixel of a row there is nothing to the left, and the format treats those neighbours as zero. I count columns with the filter byte at column 0, so a byte has a left neighbour exactly when its column is greater than channels. The corner needs both neighbours to exist.

Here is an example with one row of five RGB pixels whose bytes are 1, 18, 35, 52 and so on in steps of 17. InflatedRows should return 16 bytes: the filter byte 1 and 15 filtered bytes. Correct Sub data keeps 1, 18, 35 and then stores 51 for each remaining byte, because 52 - 1 is 51. DecodedPixels adds them back and gets 52 for the fourth byte.

Suppose the encoder used a distance of 4 for that RGB row. The fourth byte would then have no left neighbour and would be stored as 52, and undoing it at the correct distance gives 52 + 1, which is 53. The comparison fails. None of the present round-trip cases can expose this, since they do not select Sub at all, whereas the new cases select it with 3 and with 4 channels.

For the round trip I add a filter field to Case rather than a nested loop over filters. The five existing rows keep their values and name the default filter explicitly, and four Sub rows combine both formats with both row orders. Two of those rows have padding, 5 bytes for bottom-first RGB and 3 bytes for top-first RGBA. The trace message gains the filter too, because otherwise a failing Sub case could look just like a default one.

Each round-trip case now also calls EncodePNG with the same view and decodes the result in memory against expected. For Sub cases I check that both rows carry filter type 1. Without that check, an encoder that ignored the setting for RGB would still return the right pixels and pass.

Very small images deserve their own test, because they consist almost entirely of borders. I use 1 x 1, 1 x 5 and 5 x 1 in RGB with both filter settings. I deliberately check the pixels and not the filter bytes there: a row of one pixel has nothing on its left, so Sub and no filter store identical data, and an encoder library may well choose the latter. Asserting type 1 would pin down a detail that makes no difference to the image.

The refusal cases need the same widening. The header promises false and an emptied output for missing pixels, a size that is not positive and rows that are too short, and it makes no exception for a format or a filter. I add the format to each case and run every case with both filter settings. The new RGB case has a width of 2 and a rowBytes of 5, one less than the 6 bytes its pixels take. The output vector is created afresh with three bytes for every attempt, so the empty check proves something each time.

No existing check is loosened by this. RowFilters keeps its signature and still returns an empty list when the data does not inflate to the expected size, so the size assertion on chosenFilters keeps its meaning. The comment at the top has to change, since the decoding of encoded bytes is no longer limited to the filter test. All the expectations rest on the header's contract and on the PNG format, so I expect the encoder to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Encodes small in-memory images with EncodePNG and WritePNGFile and checks that the same pixels
- * come back. Files on disk are decoded through ReadPNGForTest, while the filter test also walks
- * the encoded chunks itself and inflates them with zlib. The fixture gives each test a temporary
+ * come back. Files on disk are decoded through ReadPNGForTest. Bytes that EncodePNG leaves in
+ * memory are decoded by the helpers below, which walk the chunks, inflate the image data with zlib
+ * and undo the row filters. The fixture gives each test a temporary
  * folder, and Path places files inside it. An image view is handed a raw pointer into a pixel
  * vector, so the vector has to outlive the encode call.
  */
@@ -60,8 +61,10 @@
     size_t stride = 3 * channels + padding;
     return std::vector<uint8_t>(pixels.begin() + row * stride, pixels.begin() + row * stride + 3 * channels);
 }
-// The filter byte that starts each row of the file's image data.
-std::vector<int> RowFilters(const std::vector<uint8_t>& file, size_t rowBytes, size_t rows)
+
+// The file's inflated image data: for each row one filter byte, then rowBytes filtered bytes.
+// Empty when the data does not inflate to exactly that size.
+std::vector<uint8_t> InflatedRows(const std::vector<uint8_t>& file, size_t rowBytes, size_t rows)
 {
     std::vector<uint8_t> compressed;
     // Chunks start after the 8-byte signature. Each has a 4-byte length, a 4-byte type, the data
@@ -79,14 +82,68 @@
     }
     std::vector<uint8_t> raw((rowBytes + 1) * rows);
     uLongf rawLength = raw.size();
+    if (uncompress(raw.data(), &rawLength, compressed.data(), compressed.size()) != Z_OK || rawLength != raw.size())
+        raw.clear();
+    return raw;
+}
+
+// The filter byte that starts each row of the file's image data. A failed or short inflate gives
+// an empty list, which cannot equal a list with one entry per row.
+std::vector<int> RowFilters(const std::vector<uint8_t>& file, size_t rowBytes, size_t rows)
+{
+    const std::vector<uint8_t> raw = InflatedRows(file, rowBytes, rows);
     std::vector<int> filters;
-    // A failed or short inflate returns an empty list, which cannot equal a list with one entry
-    // per row.
-    if (uncompress(raw.data(), &rawLength, compressed.data(), compressed.size()) != Z_OK || rawLength != raw.size())
-        return filters;
-    for (size_t row = 0; row < rows; ++row)
-        filters.push_back(raw[row * (rowBytes + 1)]);
+    for (size_t at = 0; at < raw.size(); at += rowBytes + 1)
+        filters.push_back(raw[at]);
     return filters;
+}
+
+// The neighbour closest to left + above - corner. The format settles ties in the order left,
+// above, corner.
+int PaethPredictor(int left, int above, int corner)
+{
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The file's pixels, top row first and tightly packed, with the row filters undone. Empty when the
+// data does not inflate or a row has an unknown filter type.
+std::vector<uint8_t> DecodedPixels(const std::vector<uint8_t>& file, size_t rowBytes, size_t rows, size_t channels)
+{
+    const std::vector<uint8_t> raw = InflatedRows(file, rowBytes, rows);
+    std::vector<uint8_t> pixels;
+    for (size_t at = 0; at < raw.size(); ++at)
+    {
+        // Column 0 is the filter byte, so the first pixel of a row is columns 1 to channels.
+        const size_t column = at % (rowBytes + 1);
+        if (column == 0)
+            continue;
+        // Neighbours outside the image count as zero.
+        const size_t done = pixels.size();
+        const bool hasLeft = column > channels;
+        const bool hasAbove = done >= rowBytes;
+        const int left = hasLeft ? pixels[done - channels] : 0;
+        const int above = hasAbove ? pixels[done - rowBytes] : 0;
+        const int corner = hasLeft && hasAbove ? pixels[done - rowBytes - channels] : 0;
+        int predicted = 0;
+        switch (raw[at - column])
+        {
+            case 0: break;
+            case 1: predicted = left; break;
+            case 2: predicted = above; break;
+            case 3: predicted = (left + above) / 2; break;
+            case 4: predicted = PaethPredictor(left, above, corner); break;
+            default: return std::vector<uint8_t>();
+        }
+        // The sum wraps at 256, as the difference did in the encoder.
+        pixels.push_back(static_cast<uint8_t>(raw[at] + predicted));
+    }
+    return pixels;
 }
 } // namespace
 
@@ -120,7 +177,10 @@
     ASSERT_EQ(chosenFilters.size(), static_cast<size_t>(height));
     EXPECT_NE(chosenFilters, std::vector<int>(height, 1));
 
-    // Either way the pixels read back as they were.
+    // Either way the pixels come back as they were.
+    EXPECT_EQ(DecodedPixels(sub, width * 4, height, 4), pixels);
+    EXPECT_EQ(DecodedPixels(chosen, width * 4, height, 4), pixels);
+    // The forced filter also has to satisfy the reader used for files on disk.
     std::FILE* out = std::fopen(Path("sub.png").c_str(), "wb");
     ASSERT_NE(out, nullptr);
     std::fwrite(sub.data(), 1, sub.size(), out);
@@ -139,17 +199,24 @@
         size_t padding;
         int channels;
         int colorType;
+        PNGRowFilter filter;
     };
     const Case cases[] = {
-        {kPNGPixelRGB8, kPNGRowsTopFirst, 0, 3, PNG_COLOR_TYPE_RGB},
-        {kPNGPixelRGB8, kPNGRowsBottomFirst, 0, 3, PNG_COLOR_TYPE_RGB},
-        {kPNGPixelRGBA8, kPNGRowsTopFirst, 0, 4, PNG_COLOR_TYPE_RGB_ALPHA},
-        {kPNGPixelRGBA8, kPNGRowsBottomFirst, 3, 4, PNG_COLOR_TYPE_RGB_ALPHA},
-        {kPNGPixelRGB8, kPNGRowsTopFirst, 5, 3, PNG_COLOR_TYPE_RGB},
+        {kPNGPixelRGB8, kPNGRowsTopFirst, 0, 3, PNG_COLOR_TYPE_RGB, kPNGFilterChosenPerRow},
+        {kPNGPixelRGB8, kPNGRowsBottomFirst, 0, 3, PNG_COLOR_TYPE_RGB, kPNGFilterChosenPerRow},
+        {kPNGPixelRGBA8, kPNGRowsTopFirst, 0, 4, PNG_COLOR_TYPE_RGB_ALPHA, kPNGFilterChosenPerRow},
+        {kPNGPixelRGBA8, kPNGRowsBottomFirst, 3, 4, PNG_COLOR_TYPE_RGB_ALPHA, kPNGFilterChosenPerRow},
+        {kPNGPixelRGB8, kPNGRowsTopFirst, 5, 3, PNG_COLOR_TYPE_RGB, kPNGFilterChosenPerRow},
+        // Sub reaches back one pixel, which is 3 bytes for RGB and 4 for RGBA.
+        {kPNGPixelRGB8, kPNGRowsTopFirst, 0, 3, PNG_COLOR_TYPE_RGB, kPNGFilterSub},
+        {kPNGPixelRGB8, kPNGRowsBottomFirst, 5, 3, PNG_COLOR_TYPE_RGB, kPNGFilterSub},
+        {kPNGPixelRGBA8, kPNGRowsTopFirst, 3, 4, PNG_COLOR_TYPE_RGB_ALPHA, kPNGFilterSub},
+        {kPNGPixelRGBA8, kPNGRowsBottomFirst, 0, 4, PNG_COLOR_TYPE_RGB_ALPHA, kPNGFilterSub},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "format " << c.format << " order " << c.order << " padding " << c.padding);
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " order " << c.order << " padding " << c.padding
+                                        << " filter " << c.filter);
         std::vector<uint8_t> pixels = MakePixels(c.channels, c.padding);
         PNGImageView view;
         view.pixels = pixels.data();
@@ -159,6 +226,7 @@
         view.rowBytes = c.padding == 0 ? 0 : 3 * c.channels + c.padding;
         view.format = c.format;
         view.rowOrder = c.order;
+        view.filter = c.filter;
         ASSERT_TRUE(WritePNGFile(view, Path("out.png")));
 
         PNGTestImage image;
@@ -175,6 +243,48 @@
         std::vector<uint8_t> second = PackedRow(pixels, 1 - top, c.channels, c.padding);
         expected.insert(expected.end(), second.begin(), second.end());
         EXPECT_EQ(image.pixels, expected);
+
+        // The bytes in memory have to hold the same picture, whichever reader looks at them.
+        std::vector<uint8_t> encoded;
+        ASSERT_TRUE(EncodePNG(view, encoded));
+        EXPECT_EQ(DecodedPixels(encoded, 3 * c.channels, 2, c.channels), expected);
+        // Right pixels alone would not show that the forced filter was used.
+        if (c.filter == kPNGFilterSub)
+        {
+            EXPECT_EQ(RowFilters(encoded, 3 * c.channels, 2), std::vector<int>(2, 1));
+        }
+    }
+}
+
+TEST_F(PNGWriterTest, RoundTripsSingleRowsAndColumns)
+{
+    struct Case
+    {
+        int width;
+        int height;
+    };
+    const Case cases[] = {{1, 1}, {1, 5}, {5, 1}};
+    for (const Case& c : cases)
+    {
+        // At most 15 bytes in steps of 17 end at 239, so no two bytes are equal.
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < c.width * c.height * 3; ++i)
+            pixels.push_back(static_cast<uint8_t>(i * 17 + 1));
+        PNGImageView view;
+        view.pixels = pixels.data();
+        view.width = c.width;
+        view.height = c.height;
+        view.format = kPNGPixelRGB8;
+        for (PNGRowFilter filter : {kPNGFilterChosenPerRow, kPNGFilterSub})
+        {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " filter " << filter);
+            view.filter = filter;
+            std::vector<uint8_t> out;
+            ASSERT_TRUE(EncodePNG(view, out));
+            // The filter bytes are left alone here: a row of one pixel has nothing on its left, so
+            // an encoder may just as well store it unfiltered.
+            EXPECT_EQ(DecodedPixels(out, c.width * 3, c.height, 3), pixels);
+        }
     }
 }
 
@@ -189,12 +299,14 @@
         int width;
         int height;
         size_t rowBytes;
+        PNGPixelFormat format;
     };
     const Case cases[] = {
-        {nullptr, 2, 2, 0},
-        {pixels.data(), 0, 2, 0},
-        {pixels.data(), 2, -1, 0},
-        {pixels.data(), 2, 2, 7},  // shorter than two RGBA pixels
+        {nullptr, 2, 2, 0, kPNGPixelRGBA8},
+        {pixels.data(), 0, 2, 0, kPNGPixelRGBA8},
+        {pixels.data(), 2, -1, 0, kPNGPixelRGBA8},
+        {pixels.data(), 2, 2, 7, kPNGPixelRGBA8},  // shorter than two RGBA pixels
+        {pixels.data(), 2, 2, 5, kPNGPixelRGB8},   // shorter than two RGB pixels
     };
     for (const Case& c : cases)
     {
@@ -203,11 +315,16 @@
         view.width = c.width;
         view.height = c.height;
         view.rowBytes = c.rowBytes;
-        // Starts with three bytes so that the empty check proves a refused encode clears its
-        // output.
-        std::vector<uint8_t> out(3, 0);
-        EXPECT_FALSE(EncodePNG(view, out));
-        EXPECT_TRUE(out.empty());
+        view.format = c.format;
+        for (PNGRowFilter filter : {kPNGFilterChosenPerRow, kPNGFilterSub})
+        {
+            view.filter = filter;
+            // Starts with three bytes so that the empty check proves a refused encode clears its
+            // output.
+            std::vector<uint8_t> out(3, 0);
+            EXPECT_FALSE(EncodePNG(view, out));
+            EXPECT_TRUE(out.empty());
+        }
     }
 }
 
